The allocation failure tests leave gaps. The walk ends as soon as one call succeeds, so once the key has been built, later calls may never have their early allocations fail. Each injected failure is a single one, although a host that runs out of memory usually stays out of it. The expected plaintext is also so short that handing it over needs no allocation. Cover calls made with the key already held, shortages that last, and a plaintext and output string too long for inline storage. The thread test should also check what the starved thread's calls deliver.

The walk in EveryAllocationFailureReachesTheHostAndLeavesTheLibraryUsable has one loop. It raises `allocation` from 0, fails that allocation of a call, and breaks at the first `Result::decrypted`. Its comment promises the allocations of the first call, in which the key is built, and then those of a later call. The loop keeps that promise only by luck, because the index never goes back to 0 once the key exists.

Suppose that building the key takes 20 allocations and the rest of the call takes 3 more, in that order. Indexes 0 to 19 fail inside the key build. The call at index 20 builds the key and fails on the first allocation after it. The call at index 21 finds the key held, makes only 3 allocations and decrypts, so the loop stops with `failures` at 21. The second and third allocations of a call that already has its key have never failed. The real counts and their order are the library's business, but nothing in the loop rules this case out.

The injection itself is narrow too. The condition `allocationsLeft >= 0 && allocationsLeft-- == 0` takes the counter from 0 to -1 as it fails, and a negative counter means that no allocation fails. Whatever the library does while it unwinds or translates the error therefore runs with plenty of memory. In a host that has really run out, the next request usually fails as well, and cleanup code that allocates would go wrong only then.

The third gap is the data. "survives" has 8 characters and "untouched" has 9, and the usual standard libraries keep strings of that length inside the object. Handing the plaintext over then needs no heap memory, so the step most likely to break the promise that `plainText` is untouched on a throw is never made to fail. The library's header states that promise for `std::bad_alloc` without limiting it to short texts, so I can test it with long ones.

For the lasting shortage I add a `Shortage` kind beside the counter, and a function `allocationFails` that both `operator new` and `failingMalloc` ask. While the counter is positive it counts down. At 0 it reports a failure, and it moves to -1 only when the kind is `passing`. With a counter of 1 and three requests, the passing kind gives success, failure, success, which is what the present condition gives. The lasting kind gives success, failure, failure. Keeping the rule in one function matters because the two hooks serve different platforms, and a difference between them would be hard to notice.

A lasting shortage makes resetting the counter more delicate. Today each path out of `decrypt` sets `allocationsLeft = -1` by hand, and an exception other than `std::bad_alloc` skips that. With lasting failures, a missed reset would starve the test's own code on that thread. I therefore put the injection in a scope object, `InjectedShortage`, whose destructor ends it. The destructor runs during unwinding, after the library's frames are gone and before the handler starts, so the shortage covers the library's whole exit and none of the checks that follow.

`callFailingAt` keeps its thread, its 60 second limit and its result kinds. It gains the shortage kind and the text that the output string holds beforehand. The copy of `before` into `plain` happens ahead of the injection, so it does not use up the count even when it allocates. After a throw the comparison is against `before`, which still detects a partly overwritten string.

I move the loop into `walkAllocations`, so that one test can run it with the key not yet built and another with the key held. At each index it tries the lasting kind first and the passing kind second. I prefer this to a separate walk per kind, because in one process the first walk would build the key, and the second would never see the key build under the other kind. Alternating lets both kinds reach the key build for as long as it keeps failing.

A decrypting call ends the walk whichever kind it used, and this is sound. With the key held, both kinds allow the same number of requests before the first failure, so a call that succeeds under one also fits under the other. In the example above, the lasting call at index 20 builds the key and fails. The passing call at index 20 then needs only 3 allocations and decrypts. `failures` ends at 41, and the first walk is over without having visited the remaining allocations with the key held.

That is why the second test exists. It first makes one call with -1, under which nothing fails, so the key is certainly held. Only then does it walk from index 0. With the same 3 allocations, indexes 0, 1 and 2 each fail twice and index 3 decrypts, which gives 6 failures. The test does not depend on running after the first one, so it also holds when a runner gives each test its own process.

The new plaintext, `longPlain`, has 60 characters. That is beyond the inline storage of the common string implementations, and it fits an OAEP block with SHA-1 for a 1024-bit key, which holds at most 86 bytes. The deployed key is probably of that size, since this is the default of the test key generator, and a larger key would only leave more room.

The second test walks with two output strings. When `plain` starts as "untouched", it has no room for 60 characters, so at least one allocation has to happen in the library and `failures` must be above 0. When it starts with 200 characters, there is already enough room, and a library that wrote into it before its last allocation would be caught by the comparison with `before`. There I demand no minimum number of failures, because how many allocations remain depends on the library's internals.

AFailingCallNeverBlocksOtherThreads ignores what `decrypt` returns in the failing thread, so a call that came back with false or with another thread's text would pass. The failing thread now decrypts `longPlain` while the callers stay on "other threads", which makes a mixed-up result recognisable. It counts as `wrong` any call that returns without the right text and any throw that leaves something in `plain`. It still covers allocations 0 to 7, now with both kinds, by taking 16 turns. The existing expectations of 100 decrypted texts and at least one failure stay.

One assumption remains to be checked on each platform: that nothing below the library turns a lasting shortage into a plain false. The header promises `std::bad_alloc` when memory runs out, so such a result would be a real defect and the tests should report it. The first test keeps its expectation of at least one failure, its recorded property, its printed count and its final call with no failure injected.

@@ -26,12 +26,45 @@
 #endif
 
 namespace {
+// What follows the first allocation that fails.
+enum class Shortage {
+    passing, // the later allocations succeed again
+    lasting  // the later allocations fail too
+};
+
 // Allocations this thread may still make before one fails; negative: none fails.
 thread_local long allocationsLeft = -1;
+thread_local Shortage shortage = Shortage::passing;
+
+// Counts one allocation of this thread, and tells whether it has to fail.
+bool allocationFails() noexcept {
+    if (allocationsLeft < 0)
+        return false;
+    if (allocationsLeft > 0) {
+        --allocationsLeft;
+        return false;
+    }
+    if (shortage == Shortage::passing)
+        allocationsLeft = -1;
+    return true;
+}
+
+// Makes this thread's allocations fail while it lives: an exception that leaves its scope ends
+// the shortage before the handler runs.
+class InjectedShortage {
+public:
+    InjectedShortage(long allocation, Shortage kind) noexcept {
+        shortage = kind;
+        allocationsLeft = allocation;
+    }
+    ~InjectedShortage() { allocationsLeft = -1; }
+    InjectedShortage(const InjectedShortage&) = delete;
+    InjectedShortage& operator=(const InjectedShortage&) = delete;
+};
 } // namespace
 
 void* operator new(std::size_t size) {
-    if (allocationsLeft >= 0 && allocationsLeft-- == 0)
+    if (allocationFails())
         throw std::bad_alloc();
     if (void* memory = std::malloc(size == 0 ? 1 : size))
         return memory;
@@ -60,7 +93,7 @@
 
 // The library's malloc: fails where the program's operator new would throw.
 void* failingMalloc(std::size_t size) {
-    if (allocationsLeft >= 0 && allocationsLeft-- == 0)
+    if (allocationFails())
         return nullptr;
     return runtimeMalloc(size);
 }
@@ -109,21 +142,27 @@
 
 enum class Result { decrypted, failed, outOfMemory, wrongPlaintext, touchedOnThrow };
 
-// One call on a thread of its own, whose Nth allocation fails. A lock left held by an earlier
-// call shows up as a call that never returns.
-Result callFailingAt(long allocation, const std::string& text, const std::string& expected) {
+// Too long for the storage inside a std::string: handing it over takes an allocation.
+const std::string longPlain = "a plaintext too long for a string to keep without allocating";
+
+// One call on a thread of its own, whose Nth allocation fails, alone or with all later ones, and
+// whose output string holds `before`. A lock left held by an earlier call shows up as a call
+// that never returns.
+Result callFailingAt(long allocation, Shortage kind, const std::string& text,
+                     const std::string& expected, const std::string& before) {
     auto call = std::async(std::launch::async, [&] {
-        std::string plain = "untouched";
-        allocationsLeft = allocation;
+        std::string plain = before;
         try {
-            const bool ok = decrypt(text, plain);
-            allocationsLeft = -1;
+            bool ok = false;
+            {
+                const InjectedShortage injected(allocation, kind);
+                ok = decrypt(text, plain);
+            }
             if (!ok)
                 return Result::failed;
             return plain == expected ? Result::decrypted : Result::wrongPlaintext;
         } catch (const std::bad_alloc&) {
-            allocationsLeft = -1;
-            return plain == "untouched" ? Result::outOfMemory : Result::touchedOnThrow;
+            return plain == before ? Result::outOfMemory : Result::touchedOnThrow;
         }
     });
     if (call.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
@@ -133,41 +172,79 @@
     return call.get();
 }
 
-// Walks every allocation of the first call (the key is built then) and then of a later call:
-// each one failing in turn.
+// Makes the allocations of a call fail in turn, each with all later ones and then alone, until a
+// call needs no more than it may make and decrypts. `failures` counts the calls that threw.
+void walkAllocations(const std::string& text, const std::string& expected,
+                     const std::string& before, int& failures) {
+    failures = 0;
+    for (long allocation = 0;; ++allocation) {
+        ASSERT_LT(allocation, 10000) << "the call never succeeded";
+        for (const Shortage kind : {Shortage::lasting, Shortage::passing}) {
+            const Result result = callFailingAt(allocation, kind, text, expected, before);
+            if (result == Result::decrypted)
+                return;
+            ASSERT_EQ(result, Result::outOfMemory)
+                << "allocation " << allocation
+                << (kind == Shortage::lasting ? " and all later ones" : " alone");
+            ++failures;
+        }
+    }
+}
+
+// Starts with the first call, which builds the key. The walk may end soon after the key is
+// built: the next test walks the calls that find it held.
 TEST(FaultInjection, EveryAllocationFailureReachesTheHostAndLeavesTheLibraryUsable) {
     ASSERT_TRUE(redirected) << "the library's allocations could not be reached";
     const std::string text = QxTest::cipherTextFor("survives");
     int failures = 0;
-    for (long allocation = 0;; ++allocation) {
-        ASSERT_LT(allocation, 10000) << "the call never succeeded";
-        const Result result = callFailingAt(allocation, text, "survives");
-        if (result == Result::decrypted)
-            break;
-        ASSERT_EQ(result, Result::outOfMemory) << "allocation " << allocation;
-        ++failures;
-    }
+    ASSERT_NO_FATAL_FAILURE(walkAllocations(text, "survives", "untouched", failures));
     EXPECT_GT(failures, 0);
     RecordProperty("allocationFailures", failures);
     std::printf("%d allocation failures injected\n", failures);
-    EXPECT_EQ(callFailingAt(-1, text, "survives"), Result::decrypted);
+    EXPECT_EQ(callFailingAt(-1, Shortage::passing, text, "survives", "untouched"),
+              Result::decrypted);
+}
+
+TEST(FaultInjection, EveryAllocationFailureWithTheKeyHeldLeavesTheOutputUntouched) {
+    ASSERT_TRUE(redirected) << "the library's allocations could not be reached";
+    const std::string text = QxTest::cipherTextFor(longPlain);
+    // Builds the key, unless an earlier test did.
+    ASSERT_EQ(callFailingAt(-1, Shortage::passing, text, longPlain, "untouched"),
+              Result::decrypted);
+
+    // The output string has no room for the plaintext: at least that allocation can fail.
+    int failures = 0;
+    ASSERT_NO_FATAL_FAILURE(walkAllocations(text, longPlain, "untouched", failures));
+    EXPECT_GT(failures, 0);
+
+    // It has room: nothing may be written there before the last allocation has succeeded.
+    const std::string roomy(200, 'u');
+    ASSERT_NO_FATAL_FAILURE(walkAllocations(text, longPlain, roomy, failures));
+    EXPECT_EQ(callFailingAt(-1, Shortage::passing, text, longPlain, roomy), Result::decrypted);
 }
 
 TEST(FaultInjection, AFailingCallNeverBlocksOtherThreads) {
     ASSERT_TRUE(redirected) << "the library's allocations could not be reached";
     const std::string text = QxTest::cipherTextFor("other threads");
     std::atomic<bool> stop{false};
+    // Another text than the callers', so that a mixed-up result shows.
+    const std::string failerText = QxTest::cipherTextFor(longPlain);
     std::atomic<int> failing{0};
+    std::atomic<int> wrong{0};
     std::thread failer([&] {
-        for (long allocation = 0; !stop; allocation = (allocation + 1) % 8) {
+        // Allocations 0 to 7, each with both kinds of shortage.
+        for (long turn = 0; !stop; turn = (turn + 1) % 16) {
             std::string plain;
-            allocationsLeft = allocation;
             try {
-                decrypt(text, plain);
+                const InjectedShortage injected(turn / 2, turn % 2 == 0 ? Shortage::lasting
+                                                                        : Shortage::passing);
+                if (!decrypt(failerText, plain) || plain != longPlain)
+                    ++wrong;
             } catch (const std::bad_alloc&) {
                 ++failing;
+                if (!plain.empty())
+                    ++wrong;
             }
-            allocationsLeft = -1;
         }
     });
     std::vector<std::thread> callers;
@@ -187,6 +264,7 @@
     failer.join();
     EXPECT_EQ(decrypted.load(), 100);
     EXPECT_GT(failing.load(), 0);
+    EXPECT_EQ(wrong.load(), 0);
 }
 
 } // namespace
